When a test passes the lobby commands whose last line has no newline, that line runs into whatever is sent next, so two commands reach the lobby as one garbled line. This happens with `Say()` and with the `before` argument of `CloseTheTable()`, and the failure then shows up far from its cause. An unfinished last line should count as a complete command in both. Finished text, empty text and the error message must stay as they are. The fixed command strings, with bare numbers such as 274 and 61728, should also become readable.

`LobbyRun::Say` hands its argument to `process_->Write` exactly as the caller wrote it. The stand-in lobby takes its commands one a line, so the newline at the end of each command is part of the protocol, yet nothing on this side makes sure that it is there. The whole arrangement rests on every test author remembering a trailing `\n`.

The plainest case is `CloseTheTable`, which builds its text as `before + "post 16 0 0\nwait-exit 20\n"`. If a test calls it with `expect 771 30` and no newline, the lobby receives `expect 771 30post 16 0 0` on the first line and `wait-exit 20` on the second. The post that should close the table window is no longer a command of its own. The lobby then waits for a program that was probably never asked to close, and the test fails on its exit status or its time limit, with nothing pointing at the missing character.

The same thing happens across two calls. `Say("wait-window 30")` followed by `Quit()` puts `wait-window 30quit` in the pipe. Even without a second call, the lobby probably reads whole lines, so an unfinished command would sit unread until more input or the end of input arrives. A test that then calls `WaitFor` would use up its time for no good reason.

I want the rule held in one place, and the natural place is a small file-local class, `Commands`, that collects the lobby's commands. Its text is always either empty or ends in a newline. Commands that this code composes itself go through a private `Add`, which appends the newline. Text that a test has already written out goes through `Lines`, which appends it unchanged and ends the last line only when it is still open. The header needs no change, because the class lives in an unnamed namespace and the public signatures stay as they are.

A smaller repair would be a newline check in `Say` alone. That does not help `CloseTheTable`, because `before` is already glued to the post command by the time `Say` sees the string. Inserting a newline between the two unconditionally would cure that case, but it would send a blank line whenever `before` is empty or properly finished, and I would then have to check what the lobby makes of blank lines. So `CloseTheTable` has to treat `before` as a separate piece, and `Say` has to treat the caller's text the same way.

Since the fixed commands pass through the same class, I also give their numbers names. `post 274 61728 0` is the Windows system command message carrying the restore command, which fits the purpose of `BringUpTheTable`, and `post 16 0 0` is the close message. `kSystemCommand`, `kRestore` and `kClose` say this directly. The limits 30 and 20 become `kWindowLimit` and `kExitLimit`. They are probably seconds, but that is for the lobby to define, so the comment does not claim a unit.

With the new code, `CloseTheTable("expect 771 30")` sends three lines: `expect 771 30`, `post 16 0 0` and `wait-exit 20`. With `before` empty, `Lines` leaves the text empty and the lobby gets `post 16 0 0` and `wait-exit 20`, the same bytes as today. `BringUpTheTable` still produces `wait-window 30` and `post 274 61728 0`, each ended by a newline, and `Quit` still produces `quit` and a newline. In `Say`, text that already ends in a newline, such as `"wait-window 30\nexpect 771 30\n"`, passes through untouched, and an empty string stays empty.

One behaviour does go away: a test can no longer send half a command in one `Say` and the rest in the next. The declared contract of `Say` is commands one a line, so I do not regard that as a use to preserve. The tests I know of finish their lines themselves, as in `lobby.Say("wait-window 30\n")`, and they keep getting what they get now.

The exception in `Say` keeps its wording and still quotes `commands` as the caller passed them, not the completed text. A reader looking for the failing call then finds the string that stands in the test. As for lifetimes, `Text()` returns a reference into a temporary `Commands`. That is safe where it is passed straight to `Say`, since the temporary lives until the end of the full expression. Inside `Say` I copy the result into a local string, because it is used in a later statement.

Tests should pin down the joins rather than the helper. One case calls `CloseTheTable` with an unfinished `before` command that the lobby can fulfil, and checks that `Finish` returns 0. A second says `wait-window 30` without a newline, then calls `CloseTheTable` with no argument, and expects the same status. The existing tests that use finished lines already cover the unchanged side, because for them the bytes sent to the lobby are identical.

@@ -3,6 +3,50 @@
 #include <stdexcept>
 
 namespace varlemo::e2e {
+
+namespace {
+
+// The Windows messages the lobby posts to the table window, by the numbers its commands take.
+constexpr int kClose = 16;           // WM_CLOSE
+constexpr int kSystemCommand = 274;  // WM_SYSCOMMAND
+constexpr int kRestore = 61728;      // SC_RESTORE, carried by a system command
+
+// How long the lobby waits for the table window and for the end of the program, as its commands
+// count it.
+constexpr int kWindowLimit = 30;
+constexpr int kExitLimit = 20;
+
+// Commands for the lobby, in the order they are added. The text is empty or ends in a newline,
+// so whatever follows it starts a line of its own.
+class Commands {
+ public:
+  // Commands a test has written out, one a line; a last line left open is ended.
+  Commands& Lines(const std::string& lines) {
+    text_ += lines;
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    return *this;
+  }
+  Commands& WaitWindow(int limit) { return Add("wait-window " + std::to_string(limit)); }
+  Commands& Post(int message, int first = 0, int second = 0) {
+    return Add("post " + std::to_string(message) + " " + std::to_string(first) + " " +
+               std::to_string(second));
+  }
+  Commands& WaitExit(int limit) { return Add("wait-exit " + std::to_string(limit)); }
+  Commands& Quit() { return Add("quit"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  Commands& Add(const std::string& command) {
+    text_ += command;
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -38,7 +82,10 @@
 LobbyRun::~LobbyRun() = default;
 
 void LobbyRun::Say(const std::string& commands) {
-  if (!process_->Write(commands))
+  // An open last line would run into the next command, so it is ended before it is sent. The
+  // error quotes the commands as the test gave them.
+  const std::string lines = Commands().Lines(commands).Text();
+  if (!process_->Write(lines))
     throw std::runtime_error("the lobby did not take its commands: " + commands);
 }
 
@@ -47,18 +94,18 @@
 }
 
 void LobbyRun::BringUpTheTable() {
-  Say("wait-window 30\npost 274 61728 0\n");
+  Say(Commands().WaitWindow(kWindowLimit).Post(kSystemCommand, kRestore).Text());
 }
 
 void LobbyRun::CloseTheTable(const std::string& before) {
   // The quit is posted only after `before` has run, and the input is closed so the lobby ends once
   // the program has gone.
-  Say(before + "post 16 0 0\nwait-exit 20\n");
+  Say(Commands().Lines(before).Post(kClose).WaitExit(kExitLimit).Text());
   EndInput();
 }
 
 void LobbyRun::Quit() {
-  Say("quit\n");
+  Say(Commands().Quit().Text());
   EndInput();
 }
 
